A declined change to the object store should be cheap: it should end after the load, without the temporary file, flush and rename that a save costs. The section tests only compare the file's text. Once the store has saved a file in its own layout, a needless save would write the same text again and no test would notice. Please have the tests catch a needless write to an already saved file, both when the removed name is missing and when a put or remove is refused because the section is not a JSON object. Production code stays as it is.

The expensive part of a change cycle is the save. ObjectStore writes a temporary file in the store's directory, flushes it to disk and renames it over the store, all while holding its lock. A declined change is meant to avoid that cost: change_objects does not write the file when its callback returns false, and remove_object promises not to write when the section has no object of the given name. This is the fast path I want the tests to protect, because losing it would slow down every other change waiting for the lock without altering any answer.

The tests observe the file through read(), which returns its content, and the refusal test ends with EXPECT_EQ(hand_written, read()). That comparison works as a write detector only because the fixture text is hand-written on one line, while a save uses the store's own layout. If a refused change were saved there, the layout would probably change and the check would fail.

The weakness appears when the file is already in the store's layout, which is the normal state after the first successful change. Saving an unchanged document then produces the same bytes again. Suppose a file has been saved with A and B in source_objects, and remove_object is called for the name "missing". If a regression made the callback return true in that case, the store would do a full write, flush and rename, yet a comparison of the text before and after would find it equal. The functional result would still be correct, so only the wasted disk work would betray the mistake.

I therefore need an observation that does not depend on content, and the modification time is the simplest one. Comparing raw times before and after a call is fragile, because a quick write can fall within the timestamp granularity of the file system. Instead, mark_unwritten sets the modification time back by one hour, and written_since_mark reports whether the time has moved from there. If the file was written at 12:00, the mark is 11:00. A declined call leaves 11:00 in place, while any save brings in a file whose time is around 12:00, so the difference is far larger than any granularity.

I also consider comparing inode numbers, since a save renames a new file over the old one. A single save would indeed give a different inode, but the freed number can be reused by the next save, so two needless writes in a row could end at the original number. An inode check would also miss a write made in place. The modification time covers both cases. Measuring elapsed time is worse still, since its result would depend on the machine and its disk.

One detail in mark_unwritten matters: after setting the time, it reads the time back and stores that value in marked_. A file system may keep less precision than std::filesystem::file_time_type can express, and comparing against the requested value could then report a write that never happened. Comparing two values that both come from the file system avoids this. The store is documented to keep the file's mode across a save, and nothing is said about keeping its modification time, so a save should always move the time away from the mark.

The first new case begins with a real change, putting B into source_objects. That leaves the file in the saved layout, and it also serves as a control: written_since_mark must be true afterwards, otherwise the later negative checks would prove nothing. The case then records the text, marks the file again and removes the name "missing" from each of the three sections. Every call must succeed with the value false and leave the mark untouched. The section name is streamed into these assertions, so a failure shows which section caused it.

The second new case covers refusal. It starts from a file whose service_objects is an array and puts A into source_objects, which is a proper object. That change should be accepted, because the failure described for put_object concerns the section being changed. The file is then in the saved layout with the array still in it. A put and a remove on service_objects must both fail, and I check the mark after each one, so that a failure points at the operation responsible. The wording of the failure is already compared by the existing refusal test, so I do not repeat it here.

Both cases also compare the saved text with read() at the end. The modification time says that no write took place, and the text says that the content is still right. If a regression changes the document as well as saving it, both checks fail and the cause is easier to find. The existing hand-written comparisons stay as they are, since they work for the layout they use.

The supporting changes are small. The fixture needs <chrono> for the hour and <filesystem> for the modification time, and C++17 is already required, because the outcome header uses std::optional and std::variant. The description at the top of the file should also mention the write check and why it matters. I put no equal-value put into these cases, because the header does not say whether replacing an object with the same value may skip the save, and a test should not settle that question by accident.

@@ -1,12 +1,15 @@
 /*
  * Tests put_object and remove_object against real files in a temporary directory. The tests cover
  * member order after replace, add and remove, and show that a declined change leaves the file's
- * raw text unchanged. They also check the wording of the failure for a section that is not an
- * object.
+ * raw text unchanged. On a file the store has already saved, they show that a declined change
+ * does not write at all, since a save costs a flush to disk while the store is locked. They also
+ * check the wording of the failure for a section that is not an object.
  */
 #include "objects/object_sections.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -35,8 +38,17 @@
   }
   void write(const std::string& text) const { std::ofstream(path_, std::ios::binary) << text; }
 
+  // Sets the file's modification time back an hour, so that any later write moves it, even one
+  // that gives the same text. The time is read back because the file system may round it.
+  void mark_unwritten() {
+    std::filesystem::last_write_time(path_, std::filesystem::last_write_time(path_) - std::chrono::hours(1));
+    marked_ = std::filesystem::last_write_time(path_);
+  }
+  bool written_since_mark() const { return std::filesystem::last_write_time(path_) != marked_; }
+
   std::string directory_;
   std::string path_;
+  std::filesystem::file_time_type marked_;
 };
 
 TEST_F(ObjectSectionsTest, ReplacingKeepsThePlaceAndANewObjectGoesLast) {
@@ -71,6 +83,26 @@
             nlohmann::ordered_json::parse(read()).dump());
 }
 
+TEST_F(ObjectSectionsTest, RemovingAMissingNameDoesNotWriteASavedFile) {
+  write(R"({"source_objects": {"A": ["1.1.1.1"]}, "service_objects": {}, "chain_objects": {"C": {}}})");
+  ObjectStore store(path_);
+  mark_unwritten();
+  ASSERT_FALSE(put_object(store, "source_objects", "B", {"2.2.2.2"}));
+  // A change that is saved must show, or the checks below would prove nothing.
+  ASSERT_TRUE(written_since_mark());
+
+  // The file now has the store's own layout, so a needless save would give the same text again.
+  const std::string saved = read();
+  mark_unwritten();
+  for (const char* section : {"source_objects", "service_objects", "chain_objects"}) {
+    auto missing = remove_object(store, section, "missing");
+    ASSERT_TRUE(missing.ok()) << section;
+    EXPECT_FALSE(missing.value()) << section;
+    EXPECT_FALSE(written_since_mark()) << section;
+  }
+  EXPECT_EQ(saved, read());
+}
+
 TEST_F(ObjectSectionsTest, ASectionThatIsNoObjectFailsAndLeavesTheFileAlone) {
   // The three sections are an array, null and a string, so each kind of non-object value is
   // exercised.
@@ -93,4 +125,19 @@
   EXPECT_EQ(hand_written, read());
 }
 
+TEST_F(ObjectSectionsTest, ARefusedChangeDoesNotWriteASavedFile) {
+  write(R"({"source_objects": {}, "service_objects": ["A"], "chain_objects": {}})");
+  ObjectStore store(path_);
+  // A change to a sound section saves the file in the store's own layout, the array included.
+  ASSERT_FALSE(put_object(store, "source_objects", "A", {"1.1.1.1"}));
+
+  const std::string saved = read();
+  mark_unwritten();
+  EXPECT_TRUE(put_object(store, "service_objects", "B", {"2.2.2.2"}));
+  EXPECT_FALSE(written_since_mark());
+  EXPECT_FALSE(remove_object(store, "service_objects", "A").ok());
+  EXPECT_FALSE(written_since_mark());
+  EXPECT_EQ(saved, read());
+}
+
 }  // namespace
